When the damaged-stream fuzzing of report objects goes wrong, the input responsible is hard to recover. A foreign exception names the round but not the bytes, the allocation check at the end names no input, and a crash leaves nothing behind. Failures should print the input as one line that also tells how it was loaded. With DQ_OBJECT_FUZZ_KEEP naming a file, the input being tried should survive a crash there. With DQ_OBJECT_FUZZ_REPLAY naming a file of such lines, those inputs should be tried on their own. Default runs must keep trying the same inputs.

The fuzzing test takes valid streams, mutates them with one random generator shared by the whole run, and passes each copy through Exercise. Its value depends on what remains after a failure, and that is uneven today. A reload difference in a mutated round prints the input in hexadecimal. The other kinds of failure print less, and one of them prints nothing.

The first gap is in Survives. When a foreign exception escapes, the message consists of the What text and e.what(), without the bytes. Because the generator is shared, round 37 of some seed depends on every mutation drawn before it. To see that input again, one has to repeat the run up to that point with the same seed and the same number of rounds.

The second gap is the allocation check. TAllocationWatch::Check runs once, after all the loops, and reports a size only. If one copy out of thousands makes a reader allocate far too much, the failure says that it happened somewhere. The third gap is the worst one for sanitizer runs: if an input ends the process, no assertion is reached, so nothing identifies it.

Even the hexadecimal that is printed today is incomplete as a recipe. The bytes mean something only together with the object class, the stream mode and the document mode of the report. The class and the stream mode are in the tag, but the document mode has to be worked out from the parity of the round number. I therefore want one description of an input that carries all four and can be read back.

That is TFuzzInput, with InputLine to write it and ParseInput to read it. The line consists of the kind name, the stream mode, the document mode and the hexadecimal bytes, separated by slashes. A slash fits because the kind names in the test's table contain spaces but, as far as I know, no slash, and hexadecimal never contains one. A text format also lets a line be copied from a log straight into a replay file.

For example, suppose std::bad_alloc escapes while round 37 of text/designing/seed 1 is loading. Today the message reads "text/designing/seed 1 round 37 load: foreign exception" followed by the text of the exception, and that is all. With the new lines the same text is followed by an input line starting with text/designing/designing/ and then the bytes. The second "designing" is the document mode, because 37 is odd and odd rounds use dqdmDesigning.

Reading has to be strict, because QByteArray::fromHex skips characters that are not digits. The text "0g" would quietly become a single zero byte, and a different input would be tried without anyone noticing. ParseInput therefore writes the parsed input out again and compares it with the line. "0g" comes back as "00", so the line is refused. The same comparison catches an unknown mode name, which would otherwise fall back to one of the two known ones.

For crashes I considered a signal handler or a sanitizer death callback. Both would have to format and write data inside a process that is already broken, and they differ between build types. Writing the input to a file before it is tried is simpler and works for any way of dying, because the flushed data already belongs to the operating system. It costs one file write per input, so it happens only when DQ_OBJECT_FUZZ_KEEP names a file. TInputKeeper removes the file when the run reaches its end, so a file that is still there points to a run that did not finish.

If that file cannot be written, the keeper reports one failure and forgets the name. Silently keeping nothing would be discovered only after the crash, when it is too late, while repeating the same message for every input would bury the rest of the log.

For the allocation bound I keep the measurement and the limits as they are, and split them so that they can also be asked for between inputs. In a build without the sanitizer the limit is four times 64 MiB, which is 268435456 bytes. If the peak has grown by 300 MiB at the end, the present check fails with the size and "peak resident size grew". The new check fails in the same way and adds the first input after which the limit was found to be passed. In such a build that input may only be the last contribution to a slow growth, so replaying it alone need not fail again. In a sanitizer build the measure is a single allocation, which points to the culprit far more directly.

The replay is a test of its own rather than a mode of the existing one, because the existing test also demands that more than a tenth of its copies load, which makes no sense for a handful of chosen inputs. Without DQ_OBJECT_FUZZ_REPLAY it reports itself as skipped. It passes every input through the same Exercise, with a fresh allocation watch for each. Someone replaying a kept input should select this test alone, since running the full fuzzing with both variables set to the same path would overwrite and then remove the file.

The default run must not change. The mutations are still drawn in the same order from the same generator, and the document mode still alternates by round. The counters and final expectations are the same too. The differences found for cut streams are still discarded as they are today. Whether every cut that loads also reloads identically would have to be checked first, and this work does not depend on it.

Exercise now takes the whole input instead of five separate parameters, and Survives takes the input plus a short name of the step. The message text before the input line stays the same, so a search for "draw on image" in a log still works. Apart from the test that writes and reads back lines, InputLine is called only when a failure is reported, when the bound has been passed, when a file is kept or when an input is replayed, so an ordinary clean run of the fuzzing test builds no hexadecimal text.

The new parts need tests that do not depend on any damaged stream failing. One writes and reads back lines for every kind, both stream modes and both document modes, with no bytes at all, with bytes that include a slash and a newline, and with a long run. It also fixes the exact form of one line and lists malformed lines that must be refused. The other keeps a long input, then shorter ones, in a temporary folder. It checks that the file holds exactly the latest one each time and is gone once the keeper ends.

@@ -3,17 +3,22 @@
 // whatever loads must draw, dump and save, and reload to the same fields.
 // DQ_OBJECT_FUZZ_ROUNDS raises the number of mutated copies per seed stream
 // and DQ_OBJECT_FUZZ_SEED picks another random sequence (sanitizer runs).
+// DQ_OBJECT_FUZZ_KEEP names a file that holds the input being tried, so that
+// it is still there after a crash; DQ_OBJECT_FUZZ_REPLAY names a file of
+// inputs (a line each, as failures print them) to try on their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/gui/QtCanvas.h"
@@ -92,18 +97,27 @@
         GWatching = false;
 #endif
     }
-    void Check() const
+    // Whether Check would fail by now: asked after each input, it tells
+    // which one passed the bound.
+    bool Exceeded() const { return Measured() >= Bound; }
+    // Culprit is the line of the input to name in the failure.
+    void Check(const QByteArray &Culprit) const
     {
+        EXPECT_LT(Measured(), Bound) << MeasuredName << "\n  input " << Culprit.toStdString();
+    }
+
+private:
 #ifdef DQ_FUZZ_ASAN
-        // The sanitizer's quarantine keeps freed blocks resident: watch the
-        // single allocations instead of the peak.
-        EXPECT_LT(GLargest.load(), AllocationBound) << "largest single allocation";
+    // The sanitizer's quarantine keeps freed blocks resident: watch the
+    // single allocations instead of the peak.
+    static constexpr size_t Bound = AllocationBound;
+    static constexpr const char *MeasuredName = "largest single allocation";
+    size_t Measured() const { return GLargest.load(); }
 #else
-        EXPECT_LT(size_t(PeakKb() - FPeakBefore) * 1024, 4 * AllocationBound) << "peak resident size grew";
+    static constexpr size_t Bound = 4 * AllocationBound;
+    static constexpr const char *MeasuredName = "peak resident size grew";
+    size_t Measured() const { return size_t(PeakKb() - FPeakBefore) * 1024; }
 #endif
-    }
-
-private:
     static long PeakKb()
     {
         rusage u{};
@@ -148,6 +162,103 @@
         {"dialog control", Make<TDQDialogControl>, {}},
     };
 }
+
+// One input of the fuzzing: the bytes and how they are loaded.
+struct TFuzzInput
+{
+    const TObjectKind *Kind = nullptr;
+    TDQStreamMode Mode = dqsmDesigning;
+    QByteArray Bytes;
+    QString What; // names the input in messages
+    TDQDocMode DocMode = dqdmPrinting;
+};
+
+const char *StreamModeName(TDQStreamMode Mode) { return Mode == dqsmDesigning ? "designing" : "printing"; }
+const char *DocModeName(TDQDocMode Mode) { return Mode == dqdmDesigning ? "designing" : "printing"; }
+
+// The input as one line of text: kind, stream mode, document mode and the
+// bytes in hexadecimal, separated by slashes.
+QByteArray InputLine(const TFuzzInput &Input)
+{
+    return QByteArray(Input.Kind->Name) + '/' + StreamModeName(Input.Mode) + '/' + DocModeName(Input.DocMode) + '/'
+        + Input.Bytes.toHex();
+}
+
+// The input that InputLine wrote as Line, or nothing when the line is
+// damaged. It points into Known, which must outlive it.
+std::optional<TFuzzInput> ParseInput(const QList<TObjectKind> &Known, const QByteArray &Line, const QString &What)
+{
+    const QList<QByteArray> parts = Line.split('/');
+    if (parts.size() != 4)
+        return std::nullopt;
+    TFuzzInput input;
+    for (const TObjectKind &kind : Known)
+        if (parts[0] == kind.Name)
+            input.Kind = &kind;
+    if (!input.Kind)
+        return std::nullopt;
+    input.Mode = parts[1] == "printing" ? dqsmPrinting : dqsmDesigning;
+    input.DocMode = parts[2] == "designing" ? dqdmDesigning : dqdmPrinting;
+    input.Bytes = QByteArray::fromHex(parts[3]);
+    input.What = What;
+    // fromHex skips what is no digit, and an unknown mode name was taken for
+    // a known one: such a line does not come out the same again.
+    if (InputLine(input) != Line)
+        return std::nullopt;
+    return input;
+}
+
+// The inputs of a file, one per line; empty lines are skipped.
+QList<TFuzzInput> ReadInputs(const QList<TObjectKind> &Known, const QString &FileName)
+{
+    QList<TFuzzInput> out;
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileName.toStdString();
+        return out;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<TFuzzInput> input = ParseInput(Known, line, QStringLiteral("line %1").arg(i + 1));
+        if (input) {
+            out << *input;
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " of " << FileName.toStdString() << " is no input";
+        }
+    }
+    return out;
+}
+
+// Writes each input to a file before it is tried, in case trying it ends
+// the process. A run that gets to its end removes the file. Without a file
+// name nothing is written.
+class TInputKeeper
+{
+public:
+    explicit TInputKeeper(const QString &FileName) : FFileName(FileName) {}
+    ~TInputKeeper()
+    {
+        if (!FFileName.isEmpty())
+            QFile::remove(FFileName);
+    }
+    void Keep(const TFuzzInput &Input)
+    {
+        if (FFileName.isEmpty())
+            return;
+        const QByteArray line = InputLine(Input) + '\n';
+        QFile f(FFileName);
+        if (f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush())
+            return;
+        ADD_FAILURE() << "cannot keep the input in " << FFileName.toStdString();
+        FFileName.clear(); // said once
+    }
+
+private:
+    QString FFileName;
+};
 
 // The test's source folder comes from the build (absolute); __FILE__ may be
 // relative to a build folder when the compiler cache rewrites paths.
@@ -220,16 +331,19 @@
 
 // Runs Body; only the system's own exceptions may leave it. True when
 // nothing was thrown.
-bool Survives(const std::function<void()> &Body, const QString &What)
+// Step says in a failure what Body does with the input.
+bool Survives(const std::function<void()> &Body, const TFuzzInput &Input, const char *Step)
 {
     try {
         Body();
         return true;
     } catch (const Exception &) {
     } catch (const std::exception &e) {
-        ADD_FAILURE() << What.toStdString() << ": foreign exception " << e.what();
+        ADD_FAILURE() << Input.What.toStdString() << ' ' << Step << ": foreign exception " << e.what()
+                      << "\n  input " << InputLine(Input).toStdString();
     } catch (...) {
-        ADD_FAILURE() << What.toStdString() << ": unknown exception";
+        ADD_FAILURE() << Input.What.toStdString() << ' ' << Step << ": unknown exception"
+                      << "\n  input " << InputLine(Input).toStdString();
     }
     return false;
 }
@@ -239,12 +353,14 @@
 // One input: load it on a report in the given mode; when it loads, dump,
 // save, reload and draw.
 // Returns an empty string when all went well, else what differed.
-QString Exercise(const TObjectKind &Kind, TDQStreamMode Mode, const QByteArray &Bytes, const QString &What,
-                 TDQDocMode DocMode = dqdmPrinting)
-{
-    TFuzzReport report(DocMode);
+QString Exercise(const TFuzzInput &Input)
+{
+    const TObjectKind &Kind = *Input.Kind;
+    const TDQStreamMode Mode = Input.Mode;
+    const QString &What = Input.What;
+    TFuzzReport report(Input.DocMode);
     std::unique_ptr<TDQView> v;
-    if (!Survives([&] { v = Load(Kind, report, Mode, Bytes); }, What + QStringLiteral(" load")))
+    if (!Survives([&] { v = Load(Kind, report, Mode, Input.Bytes); }, Input, "load"))
         return QString();
     ++GLoads;
 
@@ -259,7 +375,7 @@
                     v->FMemo1->Assign(v->FMemo.get());
                 saved = SaveView(v.get(), Mode);
             },
-            What + QStringLiteral(" dump and save")))
+            Input, "dump and save"))
         return QString();
 
     QString diff;
@@ -284,13 +400,13 @@
                 }
             }
         },
-        What + QStringLiteral(" reload of the saved stream"));
+        Input, "reload of the saved stream");
     Survives(
         [&] {
             TRecordingCanvas rec(96, TRect{0, 0, 200, 200});
             v->Draw(&rec);
         },
-        What + QStringLiteral(" draw on recording canvas"));
+        Input, "draw on recording canvas");
     Survives(
         [&] {
             QImage img(48, 32, QImage::Format_RGB32);
@@ -298,9 +414,9 @@
             TQtCanvas canvas(&img, 96);
             v->Draw(&canvas);
         },
-        What + QStringLiteral(" draw on image"));
+        Input, "draw on image");
     // Drawing fills in the computed text; the object must still save.
-    Survives([&] { SaveView(v.get(), Mode); }, What + QStringLiteral(" save after drawing"));
+    Survives([&] { SaveView(v.get(), Mode); }, Input, "save after drawing");
     return diff;
 }
 
@@ -317,7 +433,16 @@
     const int start = qEnvironmentVariableIntValue("DQ_OBJECT_FUZZ_SEED");
     Rng rng(start > 0 ? uint32_t(start) : 20261212u);
     const int rounds = Rounds();
+    TInputKeeper keeper(qEnvironmentVariable("DQ_OBJECT_FUZZ_KEEP"));
     TAllocationWatch watch;
+    QByteArray culprit; // the first input after which the allocation bound was passed
+    const auto run = [&](const TFuzzInput &Input) {
+        keeper.Keep(Input);
+        const QString diff = Exercise(Input);
+        if (culprit.isEmpty() && watch.Exceeded())
+            culprit = InputLine(Input);
+        return diff;
+    };
     int tried = 0, failures = 0;
     GLoads = 0;
     for (const TObjectKind &kind : Kinds()) {
@@ -328,29 +453,97 @@
                 const QByteArray &seed = seeds[s];
                 const QString tag = QStringLiteral("%1/%2/seed %3").arg(QLatin1String(kind.Name), modeName).arg(s);
                 // The unharmed seed must round-trip too.
-                QString diff = Exercise(kind, mode, seed, tag);
-                EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+                const TFuzzInput unharmed{&kind, mode, seed, tag};
+                QString diff = run(unharmed);
+                EXPECT_TRUE(diff.isEmpty()) << diff.toStdString() << "\n  input "
+                                            << InputLine(unharmed).toStdString();
                 // Every cut of a short stream.
                 if (seed.size() <= 1024)
                     for (int n = 0; n < seed.size(); ++n)
-                        Exercise(kind, mode, seed.left(n), tag + QStringLiteral(" cut %1").arg(n));
+                        run({&kind, mode, seed.left(n), tag + QStringLiteral(" cut %1").arg(n)});
                 for (int r = 0; r < rounds; ++r) {
-                    const QByteArray bytes = DQMutateBytes(rng, seed, 3);
                     // Every other round on a report open for design: the objects draw differently there.
-                    diff = Exercise(kind, mode, bytes, tag + QStringLiteral(" round %1").arg(r),
-                                    r % 2 ? dqdmDesigning : dqdmPrinting);
+                    const TFuzzInput input{&kind, mode, DQMutateBytes(rng, seed, 3),
+                                           tag + QStringLiteral(" round %1").arg(r),
+                                           r % 2 ? dqdmDesigning : dqdmPrinting};
+                    diff = run(input);
                     if (!diff.isEmpty() && ++failures <= 5)
                         ADD_FAILURE() << "reload differs: " << diff.toStdString() << "\n  input "
-                                      << bytes.toHex().toStdString();
+                                      << InputLine(input).toStdString();
                     ++tried;
                 }
             }
         }
     }
-    watch.Check();
+    watch.Check(culprit);
     EXPECT_EQ(failures, 0);
     // Enough copies get past the reader to reach drawing and saving.
     EXPECT_GT(GLoads, tried / 10) << tried << " copies tried, " << GLoads << " loaded";
+}
+
+// Tries the inputs of a file again: lines copied from failures, or the one
+// that a crashed run kept.
+TEST(ObjectFuzz, ReplaysInputsFromAFile)
+{
+    const QString name = qEnvironmentVariable("DQ_OBJECT_FUZZ_REPLAY");
+    if (name.isEmpty())
+        GTEST_SKIP() << "DQ_OBJECT_FUZZ_REPLAY names no file";
+    const QList<TObjectKind> kinds = Kinds();
+    const QList<TFuzzInput> inputs = ReadInputs(kinds, name);
+    EXPECT_FALSE(inputs.isEmpty()) << "no inputs in " << name.toStdString();
+    for (const TFuzzInput &input : inputs) {
+        TAllocationWatch watch;
+        const QString diff = Exercise(input);
+        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+        watch.Check(InputLine(input));
+    }
+}
+
+// A replay is worth something only when it tries the very same input.
+TEST(ObjectFuzz, InputLinesReadBackAsTheSameInput)
+{
+    const QList<TObjectKind> kinds = Kinds();
+    const QList<QByteArray> samples = {QByteArray(), QByteArray::fromHex("00ff2f0a20"), QByteArray(2000, 'x')};
+    for (const TObjectKind &kind : kinds)
+        for (TDQStreamMode mode : {dqsmDesigning, dqsmPrinting})
+            for (TDQDocMode docMode : {dqdmDesigning, dqdmPrinting})
+                for (const QByteArray &bytes : samples) {
+                    const QByteArray line = InputLine({&kind, mode, bytes, QString(), docMode});
+                    SCOPED_TRACE(line.left(80).toStdString());
+                    EXPECT_FALSE(line.contains('\n'));
+                    const std::optional<TFuzzInput> again = ParseInput(kinds, line, QString());
+                    ASSERT_TRUE(again.has_value());
+                    EXPECT_EQ(again->Kind, &kind);
+                    EXPECT_EQ(again->Mode, mode);
+                    EXPECT_EQ(again->DocMode, docMode);
+                    EXPECT_TRUE(again->Bytes == bytes);
+                }
+    const TFuzzInput control{&kinds.last(), dqsmPrinting, QByteArray::fromHex("00ff"), QString(), dqdmDesigning};
+    EXPECT_EQ(InputLine(control).toStdString(), "dialog control/printing/designing/00ff");
+    // Damaged lines are refused, not tried as some other input.
+    for (const char *bad : {"", "text", "text/designing/printing", "unknown/designing/printing/00",
+                            "text/design/printing/00", "text/designing/print/00", "text/designing/printing/0",
+                            "text/designing/printing/0g", "text/designing/printing/00/00"})
+        EXPECT_FALSE(ParseInput(kinds, QByteArray(bad), QString()).has_value()) << bad;
+}
+
+TEST(ObjectFuzz, KeptInputStaysInItsFileUntilTheRunEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("input.txt"));
+    const QList<TObjectKind> kinds = Kinds();
+    {
+        TInputKeeper keeper(name);
+        // The longest first: nothing of it may stay behind a shorter one.
+        for (int size : {2000, 3, 0}) {
+            keeper.Keep({&kinds.first(), dqsmPrinting, QByteArray(size, 'x'), QString()});
+            const QList<TFuzzInput> kept = ReadInputs(kinds, name);
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(kept[0].Bytes.size(), size);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 namespace {
